bench_grid times a key set, a row inserted in every track and its undo, but not cutting a block of the grid and pasting it back, although those edits also reach every track. We want the medians of both on the large table, next to the 500 ms goal, so a slow cut or paste is noticed. If either is refused, the benchmark should say why and exit with a failure, not print a time.

Edits prints three medians against the goal of an edit within 500 ms: a key set, a row inserted in every track, and the undo of that insertion. The grid offers two more edits that can span the whole table, a block cut and a block paste, and main measures neither. A cut removes key lines from each track in the block, and a paste writes them again, so either could miss the goal while the three printed numbers still look fine.

I put the measurement in its own function, BlockEdits, and not in Edits. Edits passes whole series to TimeRuns, and that shape does not fit here: a second cut of the same rows would find them already empty. A cut and a paste therefore have to alternate, each timed with TimeRuns(1, ...), for three rounds. Pasting at CURRENT_ROW, where the block was taken, puts the keys back, so each round starts from the same keys. A paste fills columns from the selected track onwards, so a block of TRACKS columns only fits when the first track is selected. BlockEdits selects session->table.front() for that reason and leaves it selected, which is harmless because it is the last measurement in main.

Only the large table gets this measurement. The small one is opened with 34 keys a track, and its keys probably end before CURRENT_ROW, so a cut there would have little or nothing to take. In the large table the keys probably sit four rows apart, which makes 16 keys a track in a block of 64 rows. I print the number of keys counted in editor->copied, so the output itself shows how much was moved.

Refusal matters more here than the timing code suggests. The undo lambda in Edits discards its EditResult, so a refused undo would be timed like a successful one and would probably look very fast. BlockEdits keeps the result. Suppose the first cut is refused: cut holds one time, pasted is empty, the loop stops, the reason in said goes to stderr, and the function returns false without printing any median. If all three rounds succeed, cut and pasted hold three times each and Median takes the middle one. I leave the existing measurements in Edits as they are, since their handling of refusals is a separate matter.

The exit status has to carry the refusal as well. Today main returns 0 whenever both tables open. With small and large opened and a paste refused, it now returns 1, and when the tables do not open it still returns 1. The temporary folder is removed in every one of these cases, because Shell runs before the return. This is a benchmark, so I add no separate test. What a run should confirm is that the printed key count is above zero and that the exit status is 0 when every cut and paste is done.

@@ -110,6 +110,33 @@
            keys, Median(set) * 1e3, Median(inserted) * 1e3, Median(undone) * 1e3);
 }
 
+// A block of rows cut from every track and pasted back where it was, in turn, so that each cut finds the
+// same keys. False (and told on stderr) when one is refused: its time would not be an edit's.
+static bool BlockEdits(Table* table, int keys)
+{
+    static const int BLOCK_ROWS = 64, RUNS = 3;
+    const TableBlock block = {0, TRACKS, CURRENT_ROW, BLOCK_ROWS};
+    TrackEditor* editor = &table->editor;
+    AuthorSession* session = &table->session;
+    editor->selected = session->table.front().name; // a paste fills the columns from the selected track on
+    std::vector<double> cut, pasted;
+    EditResult result = {true, ""};
+    for (int run = 0; run < RUNS && result.done; ++run) {
+        cut.push_back(TimeRuns(1, [&] { result = TrackEditor_CopyBlock(editor, session, block, true); })[0]);
+        if (!result.done) break;
+        pasted.push_back(TimeRuns(1, [&] { result = TrackEditor_Paste(editor, session, CURRENT_ROW); })[0]);
+    }
+    if (!result.done) {
+        fprintf(stderr, "bench_grid: a block's cut or paste was refused: %s\n", result.said.c_str());
+        return false;
+    }
+    int blockKeys = 0;
+    for (const std::vector<track_key>& column : editor->copied.columns) blockKeys += static_cast<int>(column.size());
+    printf("%d keys: a block of %d rows in every track (%d keys) cut %.0f ms, pasted back %.0f ms (medians; goal: an edit within 500 ms)\n",
+           keys, BLOCK_ROWS, blockKeys, Median(cut) * 1e3, Median(pasted) * 1e3);
+    return true;
+}
+
 int main()
 {
     if (!OpenBenchWindow(WIDTH, HEIGHT, "bench_grid")) return 1;
@@ -119,12 +146,14 @@
     srand(7);
     Table small, large;
     bool opened = OpenTable(&small, folder, 34) && OpenTable(&large, folder, 1000);
+    bool edited = false;
     if (opened) {
         GridFrames(&small);
         TypedToScreen(&small);
         Edits(&small, TRACKS * 34);
         Edits(&large, TRACKS * 1000);
+        edited = BlockEdits(&large, TRACKS * 1000);
     }
     Shell("rm -rf " + std::string(folder));
-    return opened ? 0 : 1;
+    return opened && edited ? 0 : 1;
 }
